Saving a value in the key-value store rewrites its row even when the row already holds exactly the same JSON. The page can save a setting again without altering it, and each such save costs a database write and moves `updated_at`, so that column says when a key was last saved and not when its value last changed. A save whose serialised text matches what is stored should succeed without writing, and should leave the row and its `updated_at` alone. A new key or a different value is stored as before. The "db-changed" notice still goes out for a repeated save unless the caller skips it.

After `kv_set` has serialised the value, it goes straight to an `INSERT OR REPLACE` that sets `updated_at` from `strftime('%s', 'now')`. Nothing compares the new text with the text already in the row. On a conflict, SQLite deletes the old row and inserts a new one, so a save that changes nothing still costs a write transaction, and the connection runs in WAL mode, so that write goes to the log. It also moves the timestamp, which therefore cannot tell a real change from a repeated save.

Take the key `theme` with the value `"dark"`, saved twice a minute apart. Today the second save replaces the row with the same text and an `updated_at` sixty seconds later. With the check in place, the second save finds a row where both the key and the text match, returns success and leaves the first timestamp standing. If the second save carries `"light"` instead, no row matches, and the existing statement runs just as it does now.

The comparison belongs on the serialised text, not on parsed values. `compact_json_text` writes no white space and orders object members by key, so equal values produce equal text. Comparing text is also stricter than comparing numbers: a stored `1` and a new `1.0` serialise differently, so the new value is written and the number kind is not lost. A row whose text was stored with extra spaces does not match either, and is rewritten once in compact form. Both cases err on the side of writing, which is the safe direction.

I consider putting the condition into the write itself, as an upsert with a `WHERE` on the stored value. That form has to name `key` as the conflict target, so it relies on a matching unique constraint, and it replaces a statement that already works. A separate `SELECT 1` with the key and the text in its `WHERE` clause leaves the `INSERT OR REPLACE` as it is. Two statements are safe against other callers in this process, because `kv_set` holds the Database lock from before the check until it returns. The price is one additional lookup when a value is new or has changed.

The check needs the same preparing and binding that `execute_texts` does, but it has to step for a row instead of running to completion. I therefore move that part into `prepare_texts`, and `execute_texts` calls it before `run`. The bound texts are not copied, so the views have to stay valid for as long as the returned statement is in use, and that rule moves to the comment on the helper. `row_holds_text` finalises its statement when it returns, so no read cursor is still open when the insert starts.

Errors need some care. The check now touches the table first, so a failure such as a missing `kv_store` table shows up there and not at the insert. I give it the same "插入数据失败: " prefix, because to the caller it is still the save that failed, and a new prefix would change what the page shows. One outcome does differ: a repeated save no longer fails for a reason that concerns writing alone, since it does not write.

The notice stays as it is. `db_set` emits once `kv_set` succeeds, and a skipped write counts as success, so a repeated save is still announced unless `skip_event` is set. Suppressing it would be a different feature, and a listener may rely on getting an answer to every save. A comment in `db_set` records this, and the comment at the top of the source has to stop saying that every `kv_` function runs one statement.

A test should set `updated_at` to a known old value through the connection, because `strftime('%s', 'now')` counts whole seconds and two quick saves could share one. It should then save the same value and expect the old timestamp, and save a different value and expect both the text and the timestamp to move. Saving `1.0` over `1` should count as a change, and a repeated `db_set` should still emit once.

@@ -1,9 +1,10 @@
 /*
  * Stores JSON values as compact text in the kv_store table and tells listeners about changes. The
- * kv_ functions take the Database lock, run one statement and let go on return; the db_ writers
+ * kv_ functions take the Database lock, do their work and let go on return; the db_ writers
  * call them first and emit afterwards, so a listener that reads the store back does not wait on
- * its own notifier. Errors get a prefix for the step that failed, except a lock failure, which is
- * passed on as it came.
+ * its own notifier. Setting a key to the text it already holds writes nothing, so updated_at tells
+ * when the value last changed. Errors get a prefix for the step that failed, except a lock failure,
+ * which is passed on as it came.
  */
 #include "store/kv_store.hpp"
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Prepares, binds the texts in order and runs one statement.
-Status execute_texts(sqlite3* connection, const char* text, std::initializer_list<std::string_view> values) {
+// Prepares one statement and binds the texts in order. The texts are not copied, so the views must
+// stay valid until the caller has finished with the statement.
+Result<sql::Statement> prepare_texts(sqlite3* connection, const char* text,
+                                     std::initializer_list<std::string_view> values) {
     auto stmt = sql::Statement::prepare(connection, text);
     if (!stmt) return make_error(stmt.error());
     // SQLite numbers parameters from 1, so for {key, text} the key goes to ?1 and the text to ?2.
-    // The views must stay valid until run has finished.
     int index = 1;
     for (auto value : values)
-        if (auto st = stmt->bind_text(index++, value); !st) return st;
+        if (auto st = stmt->bind_text(index++, value); !st) return make_error(st.error());
+    return stmt;
+}
+
+// Prepares, binds the texts in order and runs one statement.
+Status execute_texts(sqlite3* connection, const char* text, std::initializer_list<std::string_view> values) {
+    auto stmt = prepare_texts(connection, text, values);
+    if (!stmt) return make_error(stmt.error());
     if (auto ran = stmt->run(); !ran) return make_error(ran.error());
     return {};
+}
+
+// True when the key has a row that holds exactly this text. The statement is finalised on return,
+// so no read is left open when a write follows.
+Result<bool> row_holds_text(sqlite3* connection, const std::string& key, const std::string& text) {
+    auto stmt = prepare_texts(connection, "SELECT 1 FROM kv_store WHERE key = ?1 AND value = ?2", {key, text});
+    if (!stmt) return make_error(stmt.error());
+    return stmt->step();
 }
 
 void emit_change(const EventEmitter& emit, const std::string& key, const char* action) {
@@ -71,6 +88,11 @@
     // as it was.
     auto text = compact_json_text(value);
     if (!text) return make_error("序列化值失败: " + text.error());
+    // Texts are compared, not values, so 1 and 1.0 stay different. A failure here is reported as a
+    // failed insert, since to the caller it is the save that failed.
+    auto same = row_holds_text(locked->connection(), key, text.value());
+    if (!same) return make_error("插入数据失败: " + same.error());
+    if (same.value()) return {};
     if (auto st = execute_texts(locked->connection(),
                                 "INSERT OR REPLACE INTO kv_store (key, value, updated_at) VALUES (?1, ?2, "
                                 "strftime('%s', 'now'))",
@@ -108,6 +130,8 @@
 
 Status db_set(const Database& db, const std::string& key, const json& value, bool skip_event, const EventEmitter& emit) {
     if (auto st = kv_set(db, key, value); !st) return st;
+    // Saving the value that is already stored is a success too, and its notice is sent all the
+    // same.
     if (!skip_event) emit_change(emit, key, "set");
     return {};
 }
